The merge test covers less than the merge promises. It only ever hands over two logs, or none, although the merge takes any number, and its records cannot include the marker written when a user comes back before being asked. The test should also merge a single log and three logs, checking which log wins, which time is reported and which log number comes out. It should check return markers too: an answer resumed after one, one with no answer before it, and one read backwards. The existing expectations must stay as they are.

The loop over the cases builds exactly two `Records` objects, `first` and `second`, and passes their addresses to `MergeStretches`. `MergeCase` has the same limit, because its record lists are the two members `first` and `second`. The merge itself takes a vector of sources of any length and documents its rules for "any log", so a mistake that only appears with a third source would pass this table unnoticed.

The second gap is in the record helpers. Next to `Answer` there are `Quit`, `Away` and `Paused`, but nothing builds a `Record::Kind::BackMarker`. That marker matters to the merge. Going forwards, the answer that was current before the away time goes on from the back marker's stamp, so it competes with other logs from that later stamp and not from the one it was typed at. This is the kind of detail that attribution and merge have to agree on.

For the record side, one more helper, `Back`, in the form of its neighbours is enough. It carries spelling -1 like the other markers, since the answer it resumes comes from the attribution and not from the record. A short comment says that the resumed time starts at its stamp, because that explains the expected winner in the cases that use it.

For the number of logs, I could add a `third` member to `MergeCase`. That would pass an empty third source in every two-log case, or need a condition in the loop, and it would still stop at three. I prefer a function, `MergedText`, that takes a vector of record lists and the rules, builds one `Records` per list, merges them and returns the trace's text. The existing loop then calls it with `{c.first, c.second}`, so its rows and expected strings stay untouched, and a second test can pass lists of any length.

Lifetimes need care in `MergedText`. The merge receives only addresses, and a `std::vector<Records>` may move its elements while it grows. So every `Records` is built first, and the addresses are collected in a second loop, after which the vector no longer changes. Moving a `Records` is harmless in itself, because its constructor finishes the attribution before it returns and the object then holds just its stretches and a read position. The comments about lifetime, direction and log numbers move along with the code they describe.

The direction now comes from `rules.backward`, the same value that the attribution of each log receives. At present the loop copies `c.backward` into the rules and then passes `c.backward` to `MergeStretches` separately. With one source for both, a case cannot attribute in one direction and merge in the other.

The first return case gives log 0 `Answer(0, 0)`, `Away(600)`, `Back(2000)` and `Answer(7000, 0)`, and log 1 `Answer(1000, 1)` and `Quit(2400)`. The nearest that the present helpers can express leaves the return out, so log 0 is away from 600 to 7000. Log 1 then keeps 1000-2400, and log 0's away time resumes for 2400-7000. With `Back(2000)`, log 0's answer resumes at 2000 and beats log 1's answer, whose stamp is 1000, so log 1 gets only 1000-2000. The resumed answer is capped from the back stamp at 2000 plus 3900 seconds, which gives 2000-5900, and 5900-7000 is unanswered.

Two more return cases cover the other branches of the rule. When no answer came before the away time, the time after the return is unanswered. Against a log that is paused from 0 to 4000, the result should therefore be paused up to 1000 and unanswered from 1000 to 3000, which also sets unanswered time directly against paused time. Backwards, the return is only a boundary. With `Away(0)`, `Back(2000)` and `Answer(3000, 0)`, the answer covers 2000-3000 and wins there over log 1's answer, which covers 500-2500 but ends at the earlier stamp 2500.

For three logs, the main case nests their answers: log 0 from 0 to 3000, log 1 from 1000 to 2500 and log 2 from 2000 to 2200. With only the first two logs, which is all the present loop can take, the stream goes from log 0 to log 1 at 1000 and back to log 0 at 2500. With the third, log 2 takes 2000-2200, and then log 1 has to come back for 2200-2500 before log 0 does. A merge that remembered only the best log and one rival could get this wrong, and two sources would never show it.

The other cases in the second test each pin one rule. Two logs that answer at the same stamp, 500, while the first log is away show that the tie goes to the earlier of the two that answered, not simply to log 0. Not running, away and paused time nested across three logs checks the order of the kinds on the way in and on the way out. An empty log in the middle checks that the last log is still number 2. A single log with two records of the same spelling must come out joined as 0-2400.

I take the expected strings from the documented rules and the table's own conventions, not from the merge's internals. Where the documentation leaves room I stay away: no case ends a log with a back marker, because what follows such a last record is less plainly stated. In the logs that end in a quit marker, nothing is counted after it, which keeps the intervals short and easy to follow by hand.

The new test gets its own small case struct, because its rows hold a list of logs and always run forwards. It uses `SCOPED_TRACE` with the case name, as the existing loop does, so a failure names its row. Nothing outside the test needs to change: the sink, the sources and `MergeStretches` are used through the interfaces they already have.

@@ -18,6 +18,9 @@
 Record Quit(Timestamp at) { return {Record::Kind::QuitMarker, at, -1, 0}; }
 Record Away(Timestamp at) { return {Record::Kind::AwayMarker, at, -1, 0}; }
 Record Paused(Timestamp at) { return {Record::Kind::PausedMarker, at, -1, 0}; }
+// Ends the away time before it. Forwards, the answer from before the away goes on from this stamp,
+// and this stamp is the one it is compared by.
+Record Back(Timestamp at) { return {Record::Kind::BackMarker, at, -1, 0}; }
 
 // One log's records as the merge gets them: attributed by themselves, each
 // record's stretch apart.
@@ -71,6 +74,21 @@
   std::string merged;
 };
 
+// What the merge of the logs gives, as the trace writes it. A log's place in the list is its number
+// in the trace.
+std::string MergedText(const std::vector<std::vector<Record>>& logs, const AttributionRules& rules) {
+  // Built anew for each merge and kept until it is done, since the merge gets only their addresses;
+  // these are taken once all are built, as the vector may move them while it grows.
+  std::vector<Records> sources;
+  for (const std::vector<Record>& log : logs) sources.emplace_back(log, rules);
+  std::vector<StretchSource*> addresses;
+  for (Records& source : sources) addresses.push_back(&source);
+  Trace trace;
+  // The direction must match the one used for attribution, so both come from the same rules.
+  MergeStretches(addresses, rules.backward, trace);
+  return trace.text;
+}
+
 // Interval an hour, grace five minutes: an answer covers at most 1:05.
 TEST(LogMergeTest, TwoLogsBecomeOneStream) {
   // Serves as both logs in one case: at equal stamps the first log wins, so the result carries log
@@ -112,6 +130,17 @@
        "0 paused 0-3000\n0 answer 0 3000-5000\n1 answer 1 5000-8600\n"},
       {"away before not running", false, {Quit(0), Answer(3000, 0)}, {Away(0), Answer(2000, 1)},
        "1 away 0-2000\n1 answer 1 2000-3000\n0 answer 0 3000-6600\n"},
+      {"back from away: the answer goes on, and counts as from the return",
+       false,
+       {Answer(0, 0), Away(600), Back(2000), Answer(7000, 0)},
+       {Answer(1000, 1), Quit(2400)},
+       "0 answer 0 0-600\n0 away 600-1000\n1 answer 1 1000-2000\n0 answer 0 2000-5900\n"
+       "0 unanswered 5900-7000\n0 answer 0 7000-10600\n"},
+      {"back with no answer to go on: unanswered, before the other's pause",
+       false,
+       {Away(0), Back(1000), Answer(3000, 0)},
+       {Paused(0), Answer(4000, 1)},
+       "1 paused 0-1000\n0 unanswered 1000-3000\n0 answer 0 3000-4000\n1 answer 1 4000-7600\n"},
       {"identical logs: as the one log", false, kDay, kDay, kDayAlone},
       {"one empty log: as the other alone", false, kDay, {}, kDayAlone},
       {"the empty log first: the same, from the second",
@@ -134,21 +163,20 @@
        true,
        {Answer(0, 0), Answer(3000, 0)},
        {Answer(1000, 1), Answer(4000, 1)},
+       // Log 0's answer covers 0-3000 and belongs to stamp 3000, log 1's covers 1000-4000 and
+       // belongs to stamp 4000, so log 1 wins from 1000 on.
        "0 answer 0 0-1000\n1 answer 1 1000-4000\n"},
+      {"backwards, back from away: the next answer covers the time since the return",
+       true,
+       {Away(0), Back(2000), Answer(3000, 0)},
+       {Answer(500, 1), Answer(2500, 1)},
+       "0 away 0-500\n1 answer 1 500-2000\n0 answer 0 2000-3000\n"},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
     AttributionRules rules;
     rules.backward = c.backward;
-    // Built anew for each case and kept until the merge is done, since the merge gets only their
-    // addresses.
-    Records first(c.first, rules), second(c.second, rules);
-    Trace trace;
-    // The direction must match the one used for attribution. In the backward case log 0's answer
-    // covers 0-3000 and belongs to stamp 3000, log 1's covers 1000-4000 and belongs to stamp 4000,
-    // so log 1 wins from 1000 on. A source's place in this list is the log number in the trace.
-    MergeStretches({&first, &second}, c.backward, trace);
-    EXPECT_EQ(trace.text, c.merged);
+    EXPECT_EQ(MergedText({c.first, c.second}, rules), c.merged);
   }
 }
 
@@ -159,4 +187,35 @@
   EXPECT_EQ(trace.text, "");
 }
 
+// The same rules for other numbers of logs than two, all forwards.
+TEST(LogMergeTest, OneLogOrThree) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<Record>> logs;
+    std::string merged;
+  } cases[] = {
+      {"one log: its own stretches, joined",
+       {{Answer(0, 0), Answer(1800, 0), Quit(2400)}},
+       "0 answer 0 0-2400\n"},
+      {"answers within answers: the latest record wins, then the next latest again",
+       {{Answer(0, 0), Quit(3000)}, {Answer(1000, 1), Quit(2500)}, {Answer(2000, 2), Quit(2200)}},
+       "0 answer 0 0-1000\n1 answer 1 1000-2000\n2 answer 2 2000-2200\n1 answer 1 2200-2500\n"
+       "0 answer 0 2500-3000\n"},
+      {"answers at one stamp, the first log away: the first of those that answered",
+       {{Away(0), Quit(2000)}, {Answer(500, 1), Quit(1000)}, {Answer(500, 2), Quit(1500)}},
+       "0 away 0-500\n1 answer 1 500-1000\n2 answer 2 1000-1500\n0 away 1500-2000\n"},
+      {"no answers: paused before away before not running",
+       {{Quit(0), Answer(6000, 0)}, {Away(1000), Quit(4000)}, {Paused(2000), Quit(3000)}},
+       "0 off 0-1000\n1 away 1000-2000\n2 paused 2000-3000\n1 away 3000-4000\n0 off 4000-6000\n"
+       "0 answer 0 6000-9600\n"},
+      {"an empty log between two: the last keeps its number",
+       {{Answer(0, 0), Quit(1000)}, {}, {Answer(5000, 1), Quit(5600)}},
+       "0 answer 0 0-1000\n2 answer 1 5000-5600\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MergedText(c.logs, AttributionRules()), c.merged);
+  }
+}
+
 }  // namespace
